The element list sheet is harder to maintain than its small job warrants. The wiring for New, Edit, Delete and Library is spelled out four times, Edit's enabled state is decided in two separate places, and the library handler fills the sheet's rows itself just before the reload fills them again. The first-row fallback is guarded twice for an empty list, and delete relies on that fallback indirectly. Please simplify these parts so that each rule is stated once. Users must see the same fields, order, texts, enabled states and selections as today.

The sheet keeps `rows_`, a copy of the model's rows, and `selected_`, an index into that copy. The logic on top of these two members is small, but several rules are stated more than once or split between distant lines. Nothing here gives a wrong result today, so this is purely a readability change, and every observable result has to stay the same.

The clearest repetition is in the constructor. Each of the four buttons takes an `addField` call with `FieldKind::Button`, a local reference, and a lambda that ignores its `Field&` and forwards to one member function. Only the id, the label and the member function differ. I put the shared shape into a local lambda, `addCommand`, which takes exactly those three things. The handler arrives as a pointer to a member function, and since the pointers are formed inside the constructor, the private handlers are accessible there.

Lifetimes need care in that lambda. `addCommand` captures `page` by reference, which is safe because it is called only while the constructor runs. The `onPress` function outlives the constructor, so its inner lambda captures only `this` and the member pointer by value. The four calls keep the present order of New, Edit, Delete and Library, so the fields are added to the page in the same sequence.

The base class also declares `addButton`, described as a push button with its caption, and it looks tempting here. However, a field has both a `label` and a `text`, and I would have to check which of the two `addButton` fills before relying on it. The present code passes the caption as the label through `addField`, and views or scripts may look a button up by that label. Staying with `addField` and the same arguments removes the repetition without raising that question.

In `reload`, the fallback to the first row is guarded by `!rows_.empty()`, and the following line then checks the index against `rows_.size()` anyway. The first guard is redundant, because row 0 of an empty list already fails `0 < 0`. With `select.value_or(0)` followed by one bounds check, the rule becomes simple: no request means row 0, and any row outside the list leaves nothing selected. I keep the existing example of row 5 of 3 in the comment and add the empty list next to it.

For example, with three rows and a request for row 5, the present lines skip the fallback, find that 5 is not less than 3, and set `selected_` to nothing. The new lines compute `row` as 5 and reach the same result. With no request and three rows, both versions select row 0. With no request and no rows, the present code leaves `select` empty, while the new code takes row 0 and rejects it against size 0, so both leave nothing selected.

That equivalence also helps `pressDelete`. Today it passes `std::nullopt` when row 0 was deleted and depends on `reload` to turn that into the first row, which is why its comment has to explain the default. Since a request for row 0 and no request now visibly mean the same thing, it can pass `row > 0 ? row - 1 : 0` directly. I also take `row` from `selected_` once at the top, so the refusal, the removal and the new selection all refer to the same value. Deleting row 2 requests row 1 before and after. Deleting the only row requests row 0 of an empty list, which selects nothing, as it does now.

In `update`, Edit's enabled state is first set from the row alone and then, after the library lines, cleared again if there is no host. A reader who stops at the first assignment gets the wrong rule. I compute `hosted` once and write `hosted && selected_` for Edit. Delete still depends on the selection alone, because it does not need the host, and New still depends on the host alone. With a selected row and no host, the present code sets Edit to true and then to false, whereas the new code sets it to false straight away. Delete is enabled in both.

The same function tests the row pointer twice to choose between a field's text and an empty string. Taking an `ElementRow` by value, either the selected one or a default-constructed one, removes both tests, since a default row has empty strings. This copies three strings on each update, which is negligible beside the work of showing a sheet. The library tooltip stays as it is, because its condition is only whether a library is lent and not whether a host is present.

After the library has run, `pressLibrary` assigns `rows_` from the model, searches them for the remembered name, and then calls `reload`, which assigns `rows_` again. I move the search into a file-local function, `lastRowNamed`, and give it the model's rows directly, so that only `reload` writes `rows_` on this path. The rows are still read a second time when a name was remembered. Avoiding that would mean changing what `reload` accepts, and its declaration in the header should stay as it is.

The search must keep its rule for duplicate names. The present loop runs forward and overwrites `keep`, so the last match wins. `lastRowNamed` runs backward and returns the first match it meets, which is the same row. With the names Fan, Duct, Fan and the remembered name Fan, the present loop sets `keep` to 0 and then to 2, and the new function returns 2 at once. If the name is gone, both give nothing and `reload` selects the first row. The descending loop tests `i-- > 0`, so an empty list ends it immediately and the unsigned index is never used after wrapping.

A test should pin the points where the old and new forms could drift apart. It should check that Edit is disabled and Delete enabled when a row is selected without a host, and that deleting the first, a later and the only row leaves the right selection. For the library, it should cover duplicate names, a name that has disappeared, and no prior selection. The button order and labels deserve a check too, because scripts probably depend on them.

@@ -12,6 +12,18 @@
 namespace mz {
 
 namespace el = element_list;
+
+namespace {
+
+// The row with that name, or nothing when no row has it; with duplicate names the last one wins.
+std::optional<std::size_t> lastRowNamed(const std::vector<ElementRow>& rows,
+                                        std::string_view name) {
+  for (std::size_t i = rows.size(); i-- > 0;)
+    if (rows[i].name == name) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ElementListSheet::ElementListSheet(ErrorReporter& reporter, std::string caption,
                                    std::string helpContext, ElementListModel& model)
@@ -33,39 +45,43 @@
   };
   addField(page, std::string(el::kType), "Type:", FieldKind::ReadOnly);
   addField(page, std::string(el::kDescription), "Description:", FieldKind::ReadOnly);
-  Field& create = addField(page, std::string(el::kNew), "New...", FieldKind::Button);
-  create.onPress = [this](Field&) { return pressNew(); };
-  Field& edit = addField(page, std::string(el::kEdit), "Edit...", FieldKind::Button);
-  edit.onPress = [this](Field&) { return pressEdit(); };
-  Field& remove = addField(page, std::string(el::kDelete), "Delete", FieldKind::Button);
-  remove.onPress = [this](Field&) { return pressDelete(); };
-  Field& library = addField(page, std::string(el::kLibrary), "Library...", FieldKind::Button);
-  library.onPress = [this](Field&) { return pressLibrary(); };
+  // Each button passes its press on to one member function.
+  const auto addCommand = [this, &page](std::string_view id, std::string label,
+                                        bool (ElementListSheet::*handler)()) {
+    Field& button = addField(page, std::string(id), std::move(label), FieldKind::Button);
+    button.onPress = [this, handler](Field&) { return (this->*handler)(); };
+  };
+  addCommand(el::kNew, "New...", &ElementListSheet::pressNew);
+  addCommand(el::kEdit, "Edit...", &ElementListSheet::pressEdit);
+  addCommand(el::kDelete, "Delete", &ElementListSheet::pressDelete);
+  addCommand(el::kLibrary, "Library...", &ElementListSheet::pressLibrary);
   // Loading without a choice selects the first row, if there is one.
   reload(std::nullopt);
 }
 
 void ElementListSheet::reload(std::optional<std::size_t> select) {
   rows_ = model_.rows();
-  // A requested row past the end, such as row 5 of 3, leaves nothing selected rather than the last
-  // row.
-  if (!select && !rows_.empty()) select = 0;
-  selected_ = select && *select < rows_.size() ? select : std::nullopt;
+  // No request means the first row. A row past the end, such as row 5 of 3 or row 0 of an empty
+  // list, leaves nothing selected rather than the last row.
+  const std::size_t row = select.value_or(0);
+  selected_ = row < rows_.size() ? std::optional<std::size_t>(row) : std::nullopt;
   if (Field* list = findField(el::kElements)) list->show(*list);
 }
 
 void ElementListSheet::update() {
   // Every field id looked up here is added in the constructor.
-  const ElementRow* row = selected_ ? &rows_[*selected_] : nullptr;
-  findField(el::kType)->text = row ? row->type : std::string();
-  findField(el::kDescription)->text = row ? row->description : std::string();
-  findField(el::kEdit)->enabled = row != nullptr;
-  findField(el::kDelete)->enabled = row != nullptr;
-  findField(el::kNew)->enabled = host() != nullptr;
+  // Without a selection the row is an empty one, which clears both texts.
+  const ElementRow row = selected_ ? rows_[*selected_] : ElementRow{};
+  findField(el::kType)->text = row.type;
+  findField(el::kDescription)->text = row.description;
+  // Delete is the one button that works without a host.
+  const bool hosted = host() != nullptr;
+  findField(el::kNew)->enabled = hosted;
+  findField(el::kEdit)->enabled = hosted && selected_;
+  findField(el::kDelete)->enabled = selected_.has_value();
   Field* library = findField(el::kLibrary);
-  library->enabled = host() && library_;
+  library->enabled = hosted && library_;
   library->tooltip = library_ ? std::string() : std::string("The library is not available yet");
-  if (!host()) findField(el::kEdit)->enabled = false;
 }
 
 bool ElementListSheet::pressNew() {
@@ -92,27 +108,23 @@
   const std::optional<std::string> name =
       selected_ ? std::optional<std::string>(rows_[*selected_].name) : std::nullopt;
   const bool changed = library_(*host());
-  rows_ = model_.rows();
-  std::optional<std::size_t> keep;
-  for (std::size_t i = 0; name && i < rows_.size(); ++i)
-    if (rows_[i].name == *name) keep = i;
-  reload(keep);
+  reload(name ? lastRowNamed(model_.rows(), *name) : std::nullopt);
   return changed;
 }
 
 bool ElementListSheet::pressDelete() {
   if (!selected_) return false;
+  const std::size_t row = *selected_;
   // A refusal is shown and nothing is removed or asked.
-  if (const std::optional<std::string> refusal = model_.deleteRefusal(*selected_)) {
+  if (const std::optional<std::string> refusal = model_.deleteRefusal(row)) {
     reporter().showMessage(1, {*refusal});
     return false;
   }
   if (!reporter().ui().askYesNo(model_.deleteQuestion())) return false;
-  model_.remove(*selected_);
-  const std::size_t row = *selected_;
-  // The row above the deleted one is selected. Deleting row 0 selects the new first row through
-  // reload's default, if any row remains.
-  reload(row > 0 ? std::optional<std::size_t>(row - 1) : std::nullopt);
+  model_.remove(row);
+  // The row above the deleted one is selected, or the new first row, if any remains, after
+  // deleting row 0.
+  reload(row > 0 ? row - 1 : 0);
   return true;
 }
 
